When a write adds a section header inside or after an existing section, the index parses that whole section again, even though the rest of its lines are untouched. Any change to the lines before the first header also has that whole part parsed again. For a large section this makes adding one short section as costly as reading the large one. Such changes should parse just the lines around the change, unless the file's first three bytes are affected, and a section that keeps exactly its old entries should not have its names hashed again. Lookups and listings must give the same results.

`Prepare` first tries `ReadAround`, which takes the entries of untouched lines from the index and parses the lines around the change. If `ReadAround` returns false, `Prepare` calls `Read`, which parses everything in the range again. So the cost of an update depends on how often `ReadAround` can do the job. It declines in two ordinary situations that it has enough information to handle.

The first is a header among the parsed lines. The visitor sets `splits` and ignores any entries after it. Then `entries` is cut back to `firstEntry` and the function returns false. By that point the names of the entries before the change have already been hashed, and that work is thrown away. `Read` then starts at the section's head and parses every line of the section, including those just visited.

Take the bytes "[a]\nx=1\ny=2\n" and insert "[b]\nz=3\n" at offset 12. The last line feed before the change is at 11, so `from` is 12, and since the insertion is whole lines, `to` is 20. The present lines visit two lines, meet the header, give up, and have `Read` parse all five. With two entries that hardly matters, but a section of ten thousand entries pays for ten thousand lines to gain a two-line section after it.

The second situation is `splice.firstSection == 0`, refused in the very first condition. Section 0 has no header line, so the header checks do not apply to it, and the only special thing about its start is the byte order mark. A file of plain "x=1" lines without any header is therefore parsed whole for every change that adds or removes a line.

For the header case, the parsed range can simply carry on through headers. A header closes the open section at `line.begin` and opens a new one there, just as `Read` does. Entries parsed later are stored relative to the new head, and the untouched entries after the change belong to whichever section is open last. `Apply` already handles a different number of sections, because it compares `pending.sections.size()` with the old count and calls `IndexSections` when the names differ.

The kept tail needs care, because entry names are offsets from their section's head. Today the tail moves by `delta` alone, which is right while the head stays put. With a new head the offset has to be `old.head + entry.name + delta - current.head`. Inserting "[b]\n" at offset 8 of the same bytes puts the new head at 8 and moves y from 8 to 12. The formula gives 0 + 8 + 4 - 8 = 4, which is where y stands after the four bytes of "[b]\n". When no header comes, `current.head` equals `old.head` and the result is the old shift by `delta`.

Parsing less is only part of the saving. The present `keep` hashes each kept name, and `CloseSection` fills a new table from those hashes. When a section is appended after a large one, the large one has exactly the entries it had, in the same order and at the same positions, so its new table would equal the old one word for word. It is better to copy it.

To know whether a copy is possible, hashing has to wait. The kept entries go into `entries` without hashes, and `hashKept` fills `hashes` up to the current entry count just before a parsed entry is added, or when the section closes and needs a new table. Since hash i always belongs to entry i of the open section, file order holds. If `hashes` is still empty at the close and the count equals `old.entryCount`, then every entry is a kept one and none is missing, so the copy is correct. This also covers a change that touches only blank lines, and a header placed before the first entry, where the new section takes over all the old entries.

The word after the table cannot be copied blindly. Its `kDistinct` bit depends on the names alone and stays right, but `kZeroByte` describes the section's bytes, and those may have changed: blank lines can come or go, the end can move, and the header may be a new one. So that bit is worked out again from the bytes between the head and the new end. That is still a `memchr` over the section, but it is much cheaper than hashing every name.

This search for a zero byte already stands in `CloseSection`, `MayHoldZeroBytes` and twice in the value-only branch of `Prepare`, and `Apply` has its own expression for setting the bit. Rather than write both again, I give each a small helper, `HoldsZeroByte` and `WithZeroByte`, and use them in all these places. Likewise `OpenSection` builds the record of a header line for both `Read` and `ReadAround`, so the two cannot drift apart on how a section's name is recorded.

For section 0, the body starts at `old.head`, which is past any byte order mark. If the change starts at offset 3 or later, the first three bytes are unchanged, so the mark is neither gained nor lost and the head still holds. An earlier change still returns false and goes to `Read`, for which `Prepare` looks for the mark afresh. For "x=1\ny=2\n" with "z=3\n" inserted at 8, the present code parses three lines; the new code parses one and keeps two entries. A change at offset 2 of the same file is still read whole.

I leave the range condition as it is: a splice that spans more than one section, such as the removal of a header together with its neighbour's lines, still goes to `Read`. Joining sections would need kept entries from two different old heads, and `ReadAround` is declared as re-reading one section whose body changed. The other refusals, for a change that reaches the header line or its break, also stay. Every refusal now comes before anything is added, so the cutting back of `entries` is no longer needed.

There are two memory details. `hashes` reserves its room only when first used, so the copying path does not allocate it for nothing. I also drop the exact `slots.reserve` before the close, because with many headers in one change an exact reservation per section would reallocate each time, whereas `resize` is left to the vector's own growth.

A test should compare the updated index with one built fresh from the new bytes, which is how the index tests already judge a kept index. The cases worth pinning are a header appended after a section large enough to have a table, a header in the middle and before the first entry, several headers at once, a blank-line change that brings or removes a zero byte, and section 0 with and without a byte order mark, changed at offsets 2 and 3. Each should check that names are found in the right section, along with `NamesDistinct` and `MayHoldZeroBytes`.

@@ -63,6 +63,16 @@
 // The word after a section's table: what it knows of the section's names and bytes.
 constexpr std::uint32_t kDistinct = 1;  // no name repeats
 constexpr std::uint32_t kZeroByte = 2;  // a byte of the section is zero
+
+// `word` with what it says of zero bytes set to `zero`.
+std::uint32_t WithZeroByte(std::uint32_t word, bool zero) {
+  return zero ? word | kZeroByte : word & ~kZeroByte;
+}
+
+// Whether one of bytes [begin, end) is zero.
+bool HoldsZeroByte(std::string_view bytes, std::size_t begin, std::size_t end) {
+  return std::memchr(bytes.data() + begin, '\0', end - begin) != nullptr;
+}
 
 // The tag of an entry's slot: hash bits that Home does not take its start from, above a
 // position of at most kTagShift bits.
@@ -121,6 +131,21 @@
   if (v.capacity() - v.size() > v.size() / 32) v.shrink_to_fit();
 }
 
+// The section that the header line `line` of `bytes` opens, its entries from `firstEntry`
+// on; its end, its count and its table are known when it is closed.
+ProfileIndex::Section OpenSection(std::string_view bytes, const util::Line& line,
+                                  std::size_t firstEntry) {
+  const std::string_view name = line.info.name;
+  const auto start = static_cast<std::size_t>(name.data() - bytes.data());
+  return ProfileIndex::Section{Offset(line.begin),
+                               0,
+                               util::NameHash(name),
+                               NamePlace(start - line.begin, name.size()),
+                               Offset(firstEntry),
+                               0,
+                               0};
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view bytes) {
@@ -143,9 +168,9 @@
     slots.resize(slots.size() + size + 1);
     std::uint32_t* table = slots.data() + current.firstSlot;
     // One search of the section's bytes, where a look at each name would be a call a line.
-    const bool zero = std::memchr(bytes.data() + current.head, '\0', at - current.head) != nullptr;
-    table[size] = (FillTable(table, size, hashes, Tagged(hashes.size())) ? kDistinct : 0) |
-                  (zero ? kZeroByte : 0);
+    const bool zero = HoldsZeroByte(bytes, current.head, at);
+    const bool distinct = FillTable(table, size, hashes, Tagged(hashes.size()));
+    table[size] = WithZeroByte(distinct ? kDistinct : 0, zero);
   }
   hashes.clear();
   sections.push_back(current);
@@ -187,14 +212,7 @@
     const util::LineInfo& info = line.info;
     if (info.kind == util::LineInfo::Kind::kHeader) {
       if (open) close(line.begin);
-      current = Section{Offset(line.begin),
-                        0,
-                        util::NameHash(info.name),
-                        NamePlace(static_cast<std::size_t>(info.name.data() - bytes.data()) -
-                                      line.begin, info.name.size()),
-                        Offset(entries.size()),
-                        0,
-                        0};
+      current = OpenSection(bytes, line, entries.size());
       open = true;
     } else if (info.kind == util::LineInfo::Kind::kEntry && open) {
       if (entries.size() == entries.capacity()) {
@@ -209,18 +227,26 @@
 bool ProfileIndex::ReadAround(std::string_view bytes, const Splice& splice,
                               std::vector<Section>& sections, std::vector<Entry>& entries,
                               std::vector<std::uint32_t>& slots) const {
-  if (splice.firstSection == 0 || splice.lastSection != splice.firstSection + 1) return false;
+  if (splice.lastSection != splice.firstSection + 1) return false;
   const Section& old = sections_[splice.firstSection];
   const std::int64_t delta = SizeChange(splice);
   const auto end = static_cast<std::size_t>(old.end + delta);
   const std::size_t changeEnd = splice.offset + splice.inserted.size();
   const char* const data = bytes.data();
-  // The header line and its break lie before the change, where the bytes are as they were
-  // (a "\r" that the change makes half of a "\r\n" ends the line past it).
-  const util::LineSpan header = util::FindLineEnd(bytes, old.head);
-  if (header.contentEnd >= splice.offset || header.next > splice.offset) return false;
-  // The lines parsed again start after the last "\n" before the change, or the header...
-  std::size_t from = header.next;
+  std::size_t from = old.head;
+  if (splice.firstSection == 0) {
+    // No header, but maybe a byte order mark before the first line: it is as it was, there
+    // or not, when the bytes it would take are.
+    if (splice.offset < util::kByteOrderMark.size()) return false;
+  } else {
+    // The header line and its break lie before the change, where the bytes are as they were
+    // (a "\r" that the change makes half of a "\r\n" ends the line past it).
+    const util::LineSpan header = util::FindLineEnd(bytes, old.head);
+    if (header.contentEnd >= splice.offset || header.next > splice.offset) return false;
+    from = header.next;
+  }
+  // The lines parsed again start after the last "\n" before the change, or where the
+  // section's first line does...
   if (const void* lf = ::memrchr(data + from, '\n', splice.offset - from)) {
     from = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
   }
@@ -244,32 +270,56 @@
   const Entry* const after =
       std::lower_bound(first, last, static_cast<std::size_t>(to - delta) - old.head, byName);
   Section current = old;
-  const std::size_t firstEntry = entries.size();
-  current.firstEntry = Offset(firstEntry);
+  current.firstEntry = Offset(entries.size());
   entries.reserve(entries.size() + old.entryCount + 16);
+  // Of the open section's entries, in file order. Those kept from the index are hashed only
+  // once a table must be filled with them: before an entry is parsed after them, or at the
+  // section's end.
   std::vector<std::uint32_t> hashes;
-  hashes.reserve(old.entryCount + 16);
-  const auto keep = [&](const Entry* e, std::int64_t by) {
+  const auto hashKept = [&] {
+    if (hashes.empty()) hashes.reserve(old.entryCount + 16);
+    for (std::size_t i = current.firstEntry + hashes.size(); i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      hashes.push_back(
+          util::NameHash(bytes.substr(current.head + entry.name, entry.length & ~kListed)));
+    }
+  };
+  const auto close = [&](std::size_t at) {
+    const std::size_t count = entries.size() - current.firstEntry;
+    const std::size_t size = EntryTableSize(count);
+    if (size == 0 || count != old.entryCount || !hashes.empty()) {
+      hashKept();
+      CloseSection(bytes, current, at, hashes, slots, sections);
+      return;
+    }
+    // None parsed and as many as there were: the old section's entries, each at its old
+    // position, so its table serves as it is. Only the bytes around them may differ.
+    current.end = Offset(at);
+    current.entryCount = Offset(count);
+    current.firstSlot = Offset(slots.size());
+    slots.resize(slots.size() + size + 1);
+    std::uint32_t* table = slots.data() + current.firstSlot;
+    std::copy_n(slots_.data() + old.firstSlot, size + 1, table);
+    table[size] = WithZeroByte(table[size], HoldsZeroByte(bytes, current.head, at));
+    sections.push_back(current);
+  };
+  entries.insert(entries.end(), first, before);
+  // A header among the lines ends the open section and starts one more.
+  util::ForEachLine(bytes, from, to, [&](const util::Line& line) {
+    if (line.info.kind == util::LineInfo::Kind::kHeader) {
+      close(line.begin);
+      current = OpenSection(bytes, line, entries.size());
+    } else if (line.info.kind == util::LineInfo::Kind::kEntry) {
+      hashKept();
+      AddEntry(bytes, current, line.info, entries, hashes);
+    }
+  });
+  // The lines past those are the last section's, whose head may be a new one.
+  for (const Entry* e = after; e != last; ++e) {
     Entry& entry = entries.emplace_back(*e);
-    entry.name = static_cast<std::uint32_t>(entry.name + by);
-    hashes.push_back(util::NameHash(bytes.substr(old.head + entry.name, entry.length & ~kListed)));
-  };
-  for (const Entry* e = first; e != before; ++e) keep(e, 0);
-  bool splits = false;  // a header among the lines: a section more
-  util::ForEachLine(bytes, from, to, [&](const util::Line& line) {
-    if (line.info.kind == util::LineInfo::Kind::kHeader) splits = true;
-    if (line.info.kind == util::LineInfo::Kind::kEntry && !splits) {
-      AddEntry(bytes, current, line.info, entries, hashes);
-    }
-  });
-  if (splits) {
-    entries.resize(firstEntry);
-    return false;
-  }
-  for (const Entry* e = after; e != last; ++e) keep(e, delta);
-  const std::size_t size = EntryTableSize(hashes.size());
-  slots.reserve(slots.size() + (size == 0 ? 0 : size + 1));
-  CloseSection(bytes, current, end, hashes, slots, sections);
+    entry.name = static_cast<std::uint32_t>(old.head + entry.name + delta - current.head);
+  }
+  close(end);
   return true;
 }
 
@@ -354,7 +404,7 @@
   const std::size_t size = EntryTableSize(section.entryCount);
   if (size != 0) return (slots_[section.firstSlot + size] & kZeroByte) != 0;
   // A small section has no word to say it: its few lines are looked through.
-  return std::memchr(bytes.data() + section.head, '\0', section.end - section.head) != nullptr;
+  return HoldsZeroByte(bytes, section.head, section.end);
 }
 
 std::optional<std::size_t> ProfileIndex::FirstNamed(std::string_view bytes, std::size_t section,
@@ -552,11 +602,10 @@
     const std::size_t size = EntryTableSize(section.entryCount);
     pending.zeroByte =
         size != 0 &&
-        (std::memchr(s.inserted.data(), '\0', s.inserted.size()) != nullptr ||
+        (HoldsZeroByte(s.inserted, 0, s.inserted.size()) ||
          ((slots_[section.firstSlot + size] & kZeroByte) != 0 &&
-          std::memchr(bytes.data() + section.head, '\0',
-                      static_cast<std::size_t>(section.end + SizeChange(s) - section.head)) !=
-              nullptr));
+          HoldsZeroByte(bytes, section.head,
+                        static_cast<std::size_t>(section.end + SizeChange(s)))));
     return pending;
   }
   const bool toEnd = s.lastSection == sections_.size();
@@ -567,7 +616,8 @@
   const std::size_t end =
       toEnd ? bytes.size()
             : static_cast<std::size_t>(sections_[s.lastSection].head + SizeChange(s));
-  // One section whose lines alone changed has only those lines parsed.
+  // One section changed past its header (or past where a byte order mark would stand) has
+  // only the lines around the change parsed, also when they bring headers of their own.
   if (!ReadAround(bytes, s, pending.sections, pending.entries, pending.slots)) {
     Read(bytes, begin, end, s.firstSection == 0, pending.sections, pending.entries, pending.slots);
   }
@@ -599,7 +649,7 @@
     s.end = static_cast<std::uint32_t>(s.end + delta);
     if (const std::size_t size = EntryTableSize(s.entryCount); size != 0) {
       std::uint32_t& word = slots_[s.firstSlot + size];
-      word = pending.zeroByte ? word | kZeroByte : word & ~kZeroByte;
+      word = WithZeroByte(word, pending.zeroByte);
     }
     ShiftSections(first + 1, delta, 0, 0);
     return;
